When a helper in the QIF import tests goes wrong, the output rarely says what happened. A test file that cannot be written, an account that cannot be added and a table that cannot be read are reported without the cause. A broken transfer link shows bare ids, and looking up a payee that was not stored leaves the test reading a row that does not exist. A failed checking-only import goes unmentioned unless the caller looks. We want each of these failures to name the file, account, table or row concerned, and the reason where one is known, without weakening any check.

The helpers of this test class do the setup and the reading back, so when the import or the store misbehaves, a helper is often the first code to notice. Today they notice badly. `writeFile` ends with the fixed text "cannot write the test file", `dump` names the table but not the database error, and `addAccount` uses a plain `QVERIFY`, which prints only the expression. In each case the cause is at hand and is thrown away.

The worst case is `rowOf`. It returns `std::nullopt` when no row has the payee, and its callers probably dereference the result straight away with `*` or `->`. Dereferencing an empty optional is undefined behaviour, so an import that stores a wrong payee may show up as a crash or as garbage values instead of a failed check.

I want `rowOf` to record the failure itself, because it knows the account and the payee, and it can list what the account does hold through `stored`. Suppose account chk holds only a Kiosk row of -100 on 2024-01-02 and a test asks for Fuel. At present the caller gets an empty optional and no message. With the new code the test fails with: no row of payee "Fuel" in account chk, which holds 2024-01-02|Kiosk|-100||. For an empty account the message ends in "nothing".

After recording the failure, `rowOf` still has to return something. A blank `Transaction` inside the optional is the safe choice: the caller reads defined, empty fields, and the test is already marked as failed, so a later comparison that happens to hold cannot turn it green. I keep the `std::optional` return type because callers use `*` and `->` on the result. Returning a plain `Transaction` would mean rewriting each of them for no gain in the output.

I considered `qFatal` for the missing row, since `writeFile` and `dump` already use it. It aborts the whole test program, which is acceptable when the temporary directory or the database is unusable, because nothing later would mean anything. A missing payee is an ordinary test failure, and the other test slots should still run and report.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns a value. That is the same limit the comment in `writeFile` describes for `QVERIFY`. A small static void member, `failTest`, wraps `QFAIL` and gives the value-returning helpers a way to record a failure through the documented macro. The reported line is then the one inside `failTest`, so the message has to identify the problem by itself, which is why it carries the account and the payee.

One check changes meaning because of this. The split test has `QVERIFY(rowOf(kChecking, QStringLiteral("Whole")))`, and with an optional that is always engaged the macro could never fail by itself, even though the lookup would record the failure. I prefer a check that speaks for itself, so I compare the whole listing of the account with the single expected row, 2024-01-04|Whole|-5000||. That covers the count and the payee checked today, and adds the date, the amount, and an empty memo and category. The expected values follow from the record the test writes, which as I read it is dated 1/4/2024 with an amount of -50.00 and two split lines that add up.

`importCheckingOnly` returns its `ImportResult` and leaves it to the caller to notice `failed`. Some callers probably want only the rows it stores and ignore the result, and then a failed import would surface later as a puzzling count or a missing row. `ImportResult` documents `failure` as a sentence for the user that is set when the run failed, so the helper can put exactly that text into the test output. It still returns the result unchanged for callers that compare counts.

`addAccount` can take its reason from `SqlStatement::lastFailure()`, which holds the database's words for the last statement that failed. There is a trap here: `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the insert has run and quote an older failure or none. I therefore run the insert first, keep its result in `inserted`, and only then check it. The existing comment that the calling test goes on stays true, with the macro's name updated.

In `writeFile` the message gains the path and `file.errorString()`. The condition has a gap as well: `QFile` buffers, so `write` can return `bytes.size()` for a small file whose bytes have not reached the disk, and an error while the destructor closes the file is lost. Adding `flush()` to the condition catches that. On a full disk, a file of a few hundred bytes may pass the present check and leave the import reading a truncated file. The new check stops there and names the file.

`dump` has a similar gap. It checks `exec`, but its loop ends in the same way whether `next()` reached the last row or hit an error. Two dumps cut short at the same row would compare equal and would seem to prove that nothing changed. After the loop I look at `query.lastError()`, which stays invalid after a normal end of the rows, and stop with the table and the error text if it is set. Both `qFatal` calls there carry the database's text, which needs the `QSqlError` header.

`verifyLinks` checks the right things but explains them poorly. A missing partner and a soft-deleted partner share one check whose message is only the payee, and the three `QCOMPARE` calls print ids without saying which row they belong to. Suppose "To savings" in account chk names yen as the destination while its partner "From checking" is in sav. Today the output shows sav against yen and nothing else. With the new message it reads: "To savings" in account chk names account yen for its other side "From checking", which is in sav.

I split the first check in two, so that a partner that was never stored and one that was deleted are told apart, and turn the comparisons into `QVERIFY2` with the same equality conditions. The existence check still comes first and returns on failure, so `other` is never dereferenced when it is empty. The messages are assembled for healthy links too, which is cheap for the handful of transfers these tests store.

On a healthy run nothing should look different, because the new paths act only on failures and the sharper listing describes what the import is expected to store. The failure texts themselves are best confirmed by hand, for example by asking `rowOf` for a payee that does not exist and checking that the test fails with the account's rows in the message and that the following slots still run. A permanent test of the helpers would need tests that fail on purpose, which is more machinery than these messages deserve.

@@ -11,10 +11,12 @@
  */
 #include "import/ImportFile.h"
 #include "import/ImportService.h"
+#include "storage/SqlStatement.h"
 #include "tests/support/TestStore.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -92,6 +94,11 @@
     ImportResult importCheckingOnly();
     // The account's live rows as "date|payee|amount|memo|category", sorted.
     QStringList stored(const QString& account) const;
+    // Fails the running test from a helper that returns a value, where QFAIL itself does not
+    // compile. The helper and the test go on.
+    static void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+    // The account's row of that payee. Without one the test fails and the row returned is blank,
+    // so the result can always be dereferenced.
     std::optional<Transaction> rowOf(const QString& account, const QString& payee) const;
     // Every link names a live row that names it back, in the account it says.
     void verifyLinks() const;
@@ -134,9 +141,13 @@
     account.currency = currency;
     account.created_at = kEarlier;
     account.updated_at = kEarlier;
-    // QVERIFY in a void helper returns only from the helper, so a failed insert is reported but
+    // The insert runs before the check, because the macro may evaluate its message first, and the
+    // message asks for the failure the insert left.
+    const bool inserted = m_store->accounts.insert(account);
+    // QVERIFY2 in a void helper returns only from the helper, so a failed insert is reported but
     // the calling test goes on.
-    QVERIFY(m_store->accounts.insert(account));
+    QVERIFY2(inserted,
+             qPrintable(QStringLiteral("cannot add account %1: %2").arg(id, SqlStatement::lastFailure())));
 }
 
 QString QifImportTest::writeFile(const QString& name, const QByteArray& bytes)
@@ -144,9 +155,9 @@
     const QString path = m_store->dir.filePath(name);
     QFile file(path);
     // qFatal rather than QVERIFY, because a failed QVERIFY returns from the function and this one
-    // has to return a path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    // has to return a path. The flush brings out an error that write leaves in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -168,7 +179,12 @@
     // Only the checking source account is mapped, so the cash record and the two savings records
     // are skipped, which makes unmappedSkipped 3. The checking transfer then has no partner and
     // waits with its memo hint.
-    return m_service->importQif({m_checkingPath, m_savingsPath}, {{QStringLiteral("Checking"), kChecking}});
+    const ImportResult result =
+        m_service->importQif({m_checkingPath, m_savingsPath}, {{QStringLiteral("Checking"), kChecking}});
+    // Reported here, since a caller that only wants the rows does not look at the result.
+    if (result.failed)
+        failTest(QStringLiteral("the import of the checking account failed: %1").arg(result.failure));
+    return result;
 }
 
 // Amounts are minor units, for example -5000 for -50.00 dollars, and the category is shown by
@@ -188,30 +204,44 @@
     return rows;
 }
 
-// Returns the first row with that payee in listing order, or nullopt. Payees in these tests are
-// unique within each account.
+// Returns the first row with that payee in listing order. Payees in these tests are unique within
+// each account. A missing row fails the test with what the account holds instead, and a blank row
+// is returned, because callers dereference the result at once.
 std::optional<Transaction> QifImportTest::rowOf(const QString& account, const QString& payee) const
 {
     for (const Transaction& t : m_store->transactions.listByAccount(account)) {
         if (t.payee == payee)
             return t;
     }
-    return std::nullopt;
+    const QStringList held = stored(account);
+    failTest(QStringLiteral("no row of payee \"%1\" in account %2, which holds %3")
+                 .arg(payee, account, held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral("; "))));
+    return Transaction();
 }
 
 void QifImportTest::verifyLinks() const
 {
-    // A failed QVERIFY2 returns before other is dereferenced, so the QCOMPAREs only run on a live
-    // partner row.
+    // A failed QVERIFY2 returns before other is dereferenced, so the later checks only run on a
+    // partner row that exists. The messages name the rows, which ids alone do not tell apart.
     for (const QString& account : {kChecking, kSavings, kWallet}) {
         for (const Transaction& t : m_store->transactions.listByAccount(account)) {
             if (!t.isTransfer())
                 continue;
+            const QString row = QStringLiteral("\"%1\" in account %2").arg(t.payee, account);
             const std::optional<Transaction> other = m_store->transactions.getById(t.transfer_link_id);
-            QVERIFY2(other && !other->deleted_at, qPrintable(t.payee));
-            QCOMPARE(other->account_id, t.transfer_dest_account_id);
-            QCOMPARE(other->transfer_link_id, t.id);
-            QCOMPARE(other->transfer_dest_account_id, t.account_id);
+            QVERIFY2(other.has_value(),
+                     qPrintable(QStringLiteral("%1 links to %2, which is not stored").arg(row, t.transfer_link_id)));
+            QVERIFY2(!other->deleted_at,
+                     qPrintable(QStringLiteral("%1 links to \"%2\", which is deleted").arg(row, other->payee)));
+            QVERIFY2(other->account_id == t.transfer_dest_account_id,
+                     qPrintable(QStringLiteral("%1 names account %2 for its other side \"%3\", which is in %4")
+                                    .arg(row, t.transfer_dest_account_id, other->payee, other->account_id)));
+            QVERIFY2(other->transfer_link_id == t.id,
+                     qPrintable(QStringLiteral("%1 has the id %2, but its other side \"%3\" links to \"%4\"")
+                                    .arg(row, t.id, other->payee, other->transfer_link_id)));
+            QVERIFY2(other->transfer_dest_account_id == t.account_id,
+                     qPrintable(QStringLiteral("%1 has the other side \"%2\", which names account \"%3\" instead")
+                                    .arg(row, other->payee, other->transfer_dest_account_id)));
         }
     }
 }
@@ -224,13 +254,16 @@
     for (const char* table : {"accounts", "categories", "transactions", "split_lines"}) {
         QSqlQuery query(m_store->db.connection());
         if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))))
-            qFatal("cannot read %s", table);
+            qFatal("cannot read %s: %s", table, qPrintable(query.lastError().text()));
         while (query.next()) {
             QStringList values{QLatin1String(table)};
             for (int c = 0; c < query.record().count(); ++c)
                 values << query.value(c).toString();
             rows << values.join(u'|');
         }
+        // next() also returns false on an error, and two dumps cut short alike would compare equal.
+        if (query.lastError().isValid())
+            qFatal("cannot read all of %s: %s", table, qPrintable(query.lastError().text()));
     }
     return rows;
 }
@@ -698,8 +731,7 @@
     QCOMPARE(result.imported, 1);
     QCOMPARE(result.unparseable, 2);
     QCOMPARE(result.splitRemaindersAdded, 0);
-    QCOMPARE(stored(kChecking).size(), 1);
-    QVERIFY(rowOf(kChecking, QStringLiteral("Whole")));
+    QCOMPARE(stored(kChecking), QStringList{"2024-01-04|Whole|-5000||"});
 }
 
 void QifImportTest::amountsOfMoreDecimalsThanTheCurrencyRefuseTheirRecords()
